The kill tests always inspect the file from the test process straight after a single kill. The leftover WAL or journal is therefore recovered by a connection that nobody interrupts. A server that crashes again while it starts up is the case most likely to expose a recovery fault, and the tests do not cover it.

Reported changes should be shown to survive further kills that strike while a helper reopens the file the previous kill left, with no other connection in between. An upgrade killed several times in a row must still be there whole or not at all. The existing checks stay.

The test for written changes runs one helper per round, kills it, and then goes straight to checking. The first thing to touch the killed file is `OpenAndClose<CBVDB>` or `OpenAndClose<CBVHistDB>` in the test process, followed by a plain connection. Those connections recover whatever the `-wal` file holds and nothing kills them, so when the next round starts its helper, the file has already been recovered.

A second limit is in `RunAndKill`. It waits up to 60 seconds for the line "ready" and only then draws the random time before the SIGKILL. For the writing modes the helper probably reports ready once its database is open, so no kill ever lands during that opening. Recovery after a crash happens at exactly that point, and a server that dies twice in quick succession goes through it.

The upgrade test has the same shape. It kills one helper, then `Dump(path)` opens the file and rolls back a half-done transaction if there is one. A second upgrade attempt only follows after that clean open, through `OpenAndClose<CBVDB>`. An upgrade attempt that itself finds the remains of a killed upgrade, and is killed in turn, never occurs.

So I need a second way to kill a helper: at a random time counted from its start, without waiting for ready. I call it `KillFromStart`. It must not expect the ready line, because being killed before that line is its purpose. I leave the expectation in `RunAndKill` as it is, since there a helper that never gets ready is a real failure.

The range of the random time matters. A fixed number of milliseconds would be too short on a slow machine and nearly always too long on a fast one. `RunAndKill` can measure how long its helper took from start to ready, and I keep that in `m_untilReady`. With a measured 30 ms, a range of twice that gives kills from 0 to 60 ms after the start. About half of them then fall in the opening, and the others in the first moments of writing.

For written changes, I put the additional kills in a test of their own instead of mixing them into the present one. The present test pins down the simple promise after one kill, and a failure there should keep that plain meaning. The new test writes and kills once, then starts one to three more helpers on the same file and kills each from its start, and only then lets the test process open the file. A failure in the new test alone points at recovery.

Both tests need the same steps, so I move them into the `KillRounds` fixture: building the next helper's arguments, collecting reported rows, the writing run with its WAL check, and the check of the file. The check keeps every assertion it has now. Because it becomes a void function, an `ASSERT_` inside it would only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test.

Ids need care. Today round 0 starts at id 1000000 and round 1 at 2000000, because a killed helper may have committed rows it did not report. With several helpers in a round, numbering by round would give them the same ids. I count helpers instead. If round 0 has a writer and two further helpers, they get 1000000, 2000000 and 3000000, and the writer of round 1 gets 4000000. In the first test, with one helper per round, the numbers come out exactly as now.

The same counter serves as the helper's round number, which is the first part of a value such as "2.17". It grows with each helper, so comparing through `Order` still treats a later helper's value as later. I also compute the first id in 64 bits. The present product is an `int` multiplication that overflows once the factor reaches 2148, and up to four helpers per round could get there after 537 rounds in a long run set by `BREVANE_KILL_ROUNDS`.

The expectation that the `-wal` file exists stays tied to the helper that was killed after writing, directly after its kill. I do not repeat it after the kills from the start. A helper killed while opening may have reported nothing, and what it leaves beside the database at that moment is not something the test should prescribe. What must hold is that every reported row is stored with at least its reported value and has its change record.

A helper killed from its start may still get far enough to write and report rows. Those reports are promises like any other, so the new test collects them too and checks them at the end. It also prints how many of the further helpers had reported rows, so that someone reading the output can judge whether the kills fell early or late.

In the upgrade test I add zero to two further helpers after the first kill and before `Dump(path)`. Zero keeps the present single-kill case among the rounds. Their range is `m_untilReady + took * 2`, because for these helpers the start-up time comes on top of the upgrade itself. The accepted results need no widening: if the first helper's upgrade was rolled back, the next one starts from the old file, and if it was committed, the next one finds a current file, which the test already expects to stay equal to `upgraded` when opened.

I considered repeating kills for a restore in the same way and decided against it. Restoring over an already restored file may leave additional change records, so the two accepted states would no longer be enough, and the test would need one reference for each number of restores. That is a different question from recovery, and the single-kill check there remains meaningful.

The cost is some more running time, since each further helper adds its start and at most twice the measured opening time, or twice the upgrade's time in the other test. The upgrade test also draws more random numbers, so a seed noted from an earlier run leads to different versions and moments there. For a given seed the draws are still reproducible, though the kill moments depend on measured durations, as the upgrade test's already do.

@@ -1,6 +1,8 @@
 // A helper process writes through the database threads, upgrades an old file or restores one, and
 // is killed with SIGKILL at random moments. Afterwards the file opens, is intact, holds every change
 // the helper reported as done, and an upgrade or restore is there whole or not at all.
+// After written changes and upgrades, further helpers open what a kill left and are killed in turn,
+// before any other connection has recovered the file.
 // BREVANE_KILL_ROUNDS (rounds per kind) and BREVANE_KILL_SEED make longer or repeated runs.
 #include "BVDB.h"
 #include "BVHistDB.h"
@@ -174,50 +176,83 @@
     // The helper started, allowed to run a random time within `span` after it is ready, and killed.
     std::vector<std::string> RunAndKill(const std::vector<std::string>& args, milliseconds span)
     {
+        const auto start = steady_clock::now();
         CKillWriter writer(args);
         EXPECT_TRUE(writer.ReadUntil("ready", seconds(60))) << args[0] << " never got ready";
+        m_untilReady = duration_cast<milliseconds>(steady_clock::now() - start);
         writer.ReadFor(milliseconds(m_random() % (span.count() + 1)));
         writer.Kill();
         return writer.Lines();
     }
 
+    // The helper started and killed a random time within `span` after its start, ready or not: so
+    // also while it opens the file and recovers what an earlier kill left there.
+    std::vector<std::string> KillFromStart(const std::vector<std::string>& args, milliseconds span)
+    {
+        CKillWriter writer(args);
+        writer.ReadFor(milliseconds(m_random() % (span.count() + 1)));
+        writer.Kill();
+        return writer.Lines();
+    }
+
     CScratchDir m_folder;
     std::mt19937 m_random;
+    // How long the last helper of RunAndKill took from its start until it was ready.
+    milliseconds m_untilReady{0};
 };
 
 class KillRounds : public KillFixture, public ::testing::WithParamInterface<WrittenKind>
 {
-};
-
-TEST_P(KillRounds, EveryReportedChangeSurvivesAndTheFileOpensIntact)
-{
-    const WrittenKind& kind = GetParam();
-    const std::string path = m_folder.File(kind.file);
-    const bool history = std::string(kind.mode) == "history";
-    std::map<int64_t, std::string> reported;
-    for (int round = 0; round < RoundsPerKind(); ++round) {
-        // Ids of their own per round: a killed round may have committed rows it did not report.
-        const int64_t firstId = (round + 1) * 1000000;
+protected:
+    std::string Path() const { return m_folder.File(GetParam().file); }
+
+    // The arguments of the next helper. Each has ids and a round number of its own: a killed one
+    // may have committed rows it did not report.
+    std::vector<std::string> NextRun()
+    {
+        const int run = m_runs++;
+        const int64_t firstId = (int64_t{run} + 1) * 1000000;
         const unsigned seed = m_random();
-        bool wroteThisRound = false;
-        for (const std::string& line : RunAndKill({kind.mode, path, std::to_string(firstId), std::to_string(round), std::to_string(seed)},
-                                                   milliseconds(400))) {
+        return {GetParam().mode, Path(), std::to_string(firstId), std::to_string(run), std::to_string(seed)};
+    }
+
+    // Adds the rows a helper reported to those of the helpers before it; false when it had none.
+    bool Collect(const std::vector<std::string>& lines)
+    {
+        bool wrote = false;
+        for (const std::string& line : lines) {
             std::istringstream fields(line);
             int64_t id = 0;
             std::string value;
             if (fields >> id >> value) {
-                reported[id] = value;
-                wroteThisRound = true;
+                m_reported[id] = value;
+                wrote = true;
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(reported.size()) + " changes reported");
-        std::cout << kind.mode << " round " << round << ": " << reported.size() << " rows reported so far" << std::endl;
+        return wrote;
+    }
+
+    // One helper, killed while it writes.
+    void WriteAndKill(int round)
+    {
+        const bool wrote = Collect(RunAndKill(NextRun(), milliseconds(400)));
+        std::cout << GetParam().mode << " round " << round << ": " << m_reported.size() << " rows reported so far"
+                  << std::endl;
 
         // The helper's database thread runs the file in WAL mode: a kill after a write leaves the WAL
         // file behind (one killed before its first write may not have made it yet).
-        if (wroteThisRound) {
-            EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
-        }
+        if (wrote) {
+            EXPECT_TRUE(std::filesystem::exists(Path() + "-wal"));
+        }
+    }
+
+    // Opens the file and holds it against everything the helpers have reported so far.
+    void CheckFile()
+    {
+        const WrittenKind& kind = GetParam();
+        const std::string path = Path();
+        const bool history = std::string(kind.mode) == "history";
+        SCOPED_TRACE(std::to_string(m_reported.size()) + " changes reported");
         ASSERT_EQ(history ? OpenAndClose<CBVHistDB>(path) : OpenAndClose<CBVDB>(path), 0);
         CPlainDb file(path);
         ASSERT_EQ(ReadValue(file.Handle(), "PRAGMA integrity_check"), "ok");
@@ -226,13 +261,43 @@
         std::set<std::string> recorded;
         for (const auto& id : ReadColumn(file.Handle(), std::string("select DataColumnValue_0 from triggerdata where \"table\"='") + kind.table + "'"))
             recorded.insert(id);
-        for (const auto& [id, value] : reported) {
+        for (const auto& [id, value] : m_reported) {
             ASSERT_TRUE(stored.count(id)) << "reported row " << id << " is missing";
             EXPECT_GE(Order(stored[id]), Order(value)) << "row " << id << " lost its value " << value;
             EXPECT_TRUE(recorded.count(std::to_string(id))) << "row " << id << " has no change record";
         }
         EXPECT_EQ(ReadValue(file.Handle(), "select count(*) from triggerdata where \"table\" is null or operation is null"), "0")
             << "a change record is half written";
+    }
+
+    std::map<int64_t, std::string> m_reported;
+    int m_runs = 0;
+};
+
+TEST_P(KillRounds, EveryReportedChangeSurvivesAndTheFileOpensIntact)
+{
+    for (int round = 0; round < RoundsPerKind(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteAndKill(round);
+        ASSERT_NO_FATAL_FAILURE(CheckFile());
+    }
+}
+
+// The next helper itself meets what the kill left, the WAL file with its changes included, and is
+// killed in turn, mostly while it opens the file or soon after.
+TEST_P(KillRounds, KillsWhileTheFileIsOpenedAgainLoseNothing)
+{
+    for (int round = 0; round < RoundsPerKind(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteAndKill(round);
+        // No connection of the test's own in between: it would recover the file undisturbed.
+        const int kills = 1 + static_cast<int>(m_random() % 3);
+        int wrote = 0;
+        for (int i = 0; i < kills; ++i)
+            if (Collect(KillFromStart(NextRun(), m_untilReady * 2))) ++wrote;
+        std::cout << GetParam().mode << " round " << round << ": " << kills << " more killed from their start, " << wrote
+                  << " of them had reported rows" << std::endl;
+        ASSERT_NO_FATAL_FAILURE(CheckFile());
     }
 }
 
@@ -280,8 +345,11 @@
         const auto before = Dump(path);
 
         RunAndKill({"upgrade", path}, took * 2);
+        // Further helpers take up what the kill left before the test opens the file, and are killed too.
+        const int more = static_cast<int>(m_random() % 3);
+        for (int i = 0; i < more; ++i) KillFromStart({"upgrade", path}, m_untilReady + took * 2);
         const auto after = Dump(path);
-        std::cout << "upgrade round " << round << " (version " << version << "): killed "
+        std::cout << "upgrade round " << round << " (version " << version << ", kills " << 1 + more << "): killed "
                   << (after == before ? "before its commit" : "after its commit") << std::endl;
         EXPECT_TRUE(after == before || after == upgraded) << "the file mixes the old and the new schema";
         ASSERT_EQ(OpenAndClose<CBVDB>(path), 0);
